A stored number that is very small or very large appears in its number box in exponent form, such as 1e-05 for 0.00001. Show these answers as plain decimal digits, the way a user types them, so that a page shown again stays readable. Other numbers must look as they do today.

fillFromAnswer turns a Double answer into the control's text with snprintf and "%.10g". That conversion limits the text to ten significant digits and drops trailing zeros, but it switches to exponent form when the decimal exponent is below -4 or at least 10. A stored 0.00001 therefore becomes "1e-05", and 12345678901 becomes "1.23456789e+10", which also hides its last digits. The text lands in c.text, which is what the control holds until the user types something else. NumberRefusal is documented as taking a number with optional dollar signs, percent signs and separators, so it probably does not read an exponent properly; that still has to be checked.

I keep "%.10g" as the first step, because it already gives the right text for ordinary amounts and hides binary noise in computed values. Only when its result contains an "e" do I format the number again with "%f". Using "%f" for everything would need trailing zeros trimmed everywhere and a separate rule for the number of decimals. Raising the precision of "%g" would not help small values, because the lower threshold of -4 does not depend on the precision.

For a negative exponent, 9 - exponent decimals keep ten significant digits. For 0.00001 the exponent is -5, so 14 decimals give "0.00001000000000", and trimming the zeros leaves "0.00001". For a large value I use no decimals and trim nothing, since its zeros are part of the number: 10000000000 changes from "1e+10" to "10000000000". Such a value now shows all its whole digits, so the comment about ten significant digits has to mention this exception. The exponent is taken from the rounded text, so a value that rounds up to 1e-05 gets the matching number of decimals.

The buffer has to grow from 64 to 400 characters, because the smallest doubles need over 330 characters when written out. Infinity and NaN contain no "e" in their printed form and pass through as before. A test should pin 0.00001, 0.0000125 and 10000000000 in plain digits, and check that 1234.5 still gives "1234.5" and 0 still gives "0".

@@ -39,9 +39,26 @@
 PageModel::PageModel(const Template& t, DocumentAnswers& answers, Notifier& notifier)
     : t_(t), answers_(answers), notifier_(notifier) {}
 
+namespace {
+// A number as a user would type it, never with an exponent: "0.00001", not "1e-05".
+std::string plainNumber(double n) {
+    char buf[400]; // the smallest doubles take over 330 characters written out
+    std::snprintf(buf, sizeof buf, "%.10g", n);
+    std::string text = buf;
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    const int exponent = std::stoi(text.substr(e + 1));
+    // A small number keeps its ten significant digits; a large one has no decimals.
+    std::snprintf(buf, sizeof buf, "%.*f", exponent < 0 ? 9 - exponent : 0, n);
+    text = buf;
+    if (exponent < 0) text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+} // namespace
+
 // Check boxes and options take their mark from a non-zero word, and no answer leaves them
 // unchecked. A Long answer counts as a date only when it is positive. Doubles use up to ten
-// significant digits, so 1234.5 shows as "1234.5".
+// significant digits, so 1234.5 shows as "1234.5"; longer whole numbers show all their digits.
 void PageModel::fillFromAnswer(PageControl& c) const {
     const std::optional<AnswerValue> a = answers_.GetAnswer(c.field->token(), c.instance);
     if (isControlKind(c.kind)) {
@@ -56,12 +73,9 @@
     case ValueType::Long:
         if (a->asDate() > 0) c.text = FormatLongDate(Date(a->asDate()));
         break;
-    case ValueType::Double: {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.10g", a->asNumber());
-        c.text = buf;
-        break;
-    }
+    case ValueType::Double:
+        c.text = plainNumber(a->asNumber());
+        break;
     default:
         break;
     }
